The table test for log reading mixes two subjects: logs that are read, and files that must be refused. A null expected value marks a refusal, one text column means either a warning or a failure message, and special spellings of the name decide whether a pipe, a directory or nothing is created. That makes the table hard to read and risky to extend. Separate the refusals from the logs that are read, and stop repeating the step that writes a log's bytes to its file. Keep every present case and check.

The table in the first test serves two kinds of row. If worked is a string, the row describes a log that is read, and saying is a fragment of a warning. If worked is nullptr, the row describes a failure, and saying is a fragment of its message. The loop therefore has a branch that checks the failure and then calls continue, while the rest of the loop body only concerns logs that were read.

The name column has the same problem, because it also encodes how the file comes into being. A leading slash means an absolute path that is left alone, the exact name "fifo" means a named pipe, and a trailing slash means a directory. Any other name is an ordinary file that receives the row's bytes. The loop needs a conditional path and a chain of three conditions to decode this, and someone who adds a row has to know the convention first.

The cause is that the refusals share a table with logs that need none of this machinery. Seven rows expect a failure, and four of them carry an empty bytes string that is never written: the missing path, the pipe, /dev/zero and the directory. The special names occur only in those four rows. Once the refusals have their own test, every remaining name is an ordinary file in the scratch directory, so both the decoding and the nullptr convention can go.

I considered adding an explicit kind column to the existing table. It would make the names honest, but the loop would still have to branch on the kind and on the outcome, and saying would keep its two meanings. A second table for the refusals has a similar weakness, since a pipe and a directory need their own setup calls and would bring a creation branch back. Direct calls suit these seven cases better: each one states its file next to the text expected in the message, and the pipe and the directory are created just before they are used.

Writing the bytes is the other repetition. The same binary std::ofstream expression appears in the table loop, before the read in the generated rounds, and again for the damaged logs. I move it into a small function, writeLog, which returns the path it wrote, as the writeBytes helper of TemporaryProgramDirectory does. A call to readWorkedLog can then take the result directly, and the refusal test can pass a written file and an existing path such as /dev/zero in the same way. The stream is still a temporary that is destroyed at the end of its statement, so the bytes are in the file before the function returns.

Take "/dev/zero" as an example. Under the present lines, the leading slash selects the absolute path, none of the three conditions of the chain holds, and the file is read; the nullptr then leads to the search for "pas un fichier ordinaire". Under the new lines, the path and that text are the two arguments of one call to fails, which reads the file, requires a WorkedLogFailure and searches its message. The outcome checked is the same, but there is no convention left to decode.

The row "nul.txt" needs more care, because its content holds a NUL byte. Today the s suffix makes it a std::string of full length, which the stream writes whole. I keep the suffix, and writeLog takes a std::string_view, which carries the length along, so the NUL and the characters after it still reach the file. The expected text remains "ligne 2 : « DFCF\uFFFD 29 x »". The file named with the byte 0xFF and the line that ends in 48 x characters also keep their exact names, bytes and expected fragments.

One difference shows only when a check fails. Today, a refusal row that is unexpectedly read as a log hits an ASSERT_TRUE in the test body, which ends the whole test and leaves the later rows unchecked. Inside the fails lambda, the same assertion returns from the lambda only, so the remaining refusals are still checked. It prints the file, because two cases expect the same "pas un fichier ordinaire". The assertion on mkfifo stays in the test body, since reading a pipe that was not created would prove nothing.

The directory keeps its trailing slash in the path, because the present row hands the reader exactly that spelling. I could pass the scratch directory itself and save a call, but that would be a slightly different case. The comments must follow as well: the one above the table may no longer promise a failure check, and the notes on the name and worked fields lose the conventions that disappear.

No new behaviour of the reader needs pinning down. What matters is that all seven refusals survive with their texts, and that the generated logs are still written and read back as before, including the damaged ones, which overwrite the file of their round. The reader itself and its header stay untouched.

@@ -26,15 +26,21 @@
     return text;
 }
 
+// Writes the bytes as the file's whole content; returns its path.
+std::filesystem::path writeLog(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 // Each row names a file, writes its bytes into the scratch directory, reads it with readWorkedLog,
-// and checks either the failure message or the references read and warnings.
+// and checks the references read and the warnings.
 TEST(WorkedLog, ReadsTheLogsThatLoggersAndUsersWrite) {
     const testing::TemporaryProgramDirectory scratch;
     const std::string dfcf = "<SIG:4>DFCF<SIG_INFO:6>";
     const struct {
-        const char* name; // "/…": used as it is; "fifo": a named pipe; "…/": a directory
+        const char* name;
         std::string bytes;
-        const char* worked; // the references read; nullptr: a failure, whose message holds saying
+        const char* worked; // the references read
         std::string saying; // one warning holds it; "" for no warning
     } rows[] = {
         {"neither.adi", "<CALL:4>F5AA<EOR><NAME:5>Andrée" + dfcf + "29-138<EOR><NAME:1>Zoé<EOR>",
@@ -58,38 +64,11 @@
          "</RECORD><RECORD><SIG_INTL>D&amp;X</SIG_INTL><SIG_INFO>&#50;9-&#x31;0&#xD800;&#xDFFF;"
          "&#;&#x;&#xG;&#1A;</SIG_INFO></RECORD></RECORDS></ADX>", // no characters
          "DFCF 29-009|D&X 29-10??????", ""},
-        {"nul.txt", "DFCF 29-001\nDFCF\0 29 x\n"s, nullptr, "ligne 2 : « DFCF\uFFFD 29 x »"},
-        {"\xFF.txt", "DFCF\n", nullptr, "\uFFFD.txt », ligne 1 : « DFCF »"},
-        {"none.txt", "\xEF\xBB\xBF \r\n", "", "aucune référence"},                // blanks only
-        {"60.txt", "DFCF 29-001 " + std::string(48, 'x'), nullptr, "xx » n'est"}, // shown whole
-        {"/nonexistent/log.adi", "", nullptr, "introuvable"},
-        {"fifo", "", nullptr, "pas un fichier ordinaire"},
-        {"/dev/zero", "", nullptr, "pas un fichier ordinaire"},
-        {"dir/", "", nullptr, "c'est un répertoire"},
+        {"none.txt", "\xEF\xBB\xBF \r\n", "", "aucune référence"}, // blanks only
     };
     for (const auto& row : rows) {
         const std::string name = row.name;
-        // Names starting with '/' are used as absolute paths and nothing is written to them; every
-        // other name is placed in the scratch directory.
-        const std::filesystem::path file =
-            name[0] == '/' ? std::filesystem::path(name) : scratch.directory() / name;
-        // Only plain names get their bytes written. The fifo and the directory are created empty,
-        // so the reader meets those file kinds as they are.
-        if (name == "fifo") {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else if (name.back() == '/') {
-            std::filesystem::create_directory(file);
-        } else if (name[0] != '/') {
-            std::ofstream(file, std::ios::binary) << row.bytes;
-        }
-        const auto read = readWorkedLog(file);
-        // For a failure row, the saying only needs to occur somewhere in the message.
-        if (row.worked == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<WorkedLogFailure>(read)) << name;
-            EXPECT_NE(std::get<WorkedLogFailure>(read).message.find(row.saying), std::string::npos)
-                << std::get<WorkedLogFailure>(read).message;
-            continue;
-        }
+        const auto read = readWorkedLog(writeLog(scratch.directory() / name, row.bytes));
         ASSERT_TRUE(std::holds_alternative<WorkedLog>(read)) << name;
         const WorkedLog& log = std::get<WorkedLog>(read);
         // The test expects every reference in the log to be among unknown(), in the log's order,
@@ -107,6 +86,32 @@
         EXPECT_EQ(warns ? static_cast<std::size_t>(found) : log.warnings.size(), warns ? 1U : 0U)
             << name << ": " << joined(log.warnings);
     }
+}
+
+// A list line without a reference, and anything but a regular file, give a failure; the saying
+// only needs to occur somewhere in its message.
+TEST(WorkedLog, RefusesWhatItCannotRead) {
+    const testing::TemporaryProgramDirectory scratch;
+    const auto fails = [](const std::filesystem::path& file, std::string_view saying) {
+        const auto read = readWorkedLog(file);
+        ASSERT_TRUE(std::holds_alternative<WorkedLogFailure>(read)) << file;
+        const std::string& message = std::get<WorkedLogFailure>(read).message;
+        EXPECT_NE(message.find(saying), std::string::npos) << message;
+    };
+    fails(writeLog(scratch.directory() / "nul.txt", "DFCF 29-001\nDFCF\0 29 x\n"s),
+          "ligne 2 : « DFCF\uFFFD 29 x »");
+    fails(writeLog(scratch.directory() / "\xFF.txt", "DFCF\n"),
+          "\uFFFD.txt », ligne 1 : « DFCF »");
+    fails(writeLog(scratch.directory() / "60.txt", "DFCF 29-001 " + std::string(48, 'x')),
+          "xx » n'est"); // shown whole
+    fails("/nonexistent/log.adi", "introuvable");
+    fails("/dev/zero", "pas un fichier ordinaire");
+    const auto fifo = scratch.directory() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fails(fifo, "pas un fichier ordinaire");
+    const auto directory = scratch.directory() / "dir/";
+    std::filesystem::create_directory(directory);
+    fails(directory, "c'est un répertoire");
 }
 
 // Logs that a generator writes as ADIF, ADX or a plain list, with the liberties real files take
@@ -206,18 +211,16 @@
         log += form == 1 ? "</RECORDS></ADX>" : "";
         // Each round writes its own file, which the damage checks below then overwrite.
         const auto file = scratch.directory() / std::to_string(round);
-        std::ofstream(file, std::ios::binary) << log;
-        const auto read = readWorkedLog(file);
+        const auto read = readWorkedLog(writeLog(file, log));
         ASSERT_TRUE(std::holds_alternative<WorkedLog>(read)) << log;
         EXPECT_EQ(joined(std::get<WorkedLog>(read).references.unknown()), joined(expected)) << log;
         EXPECT_EQ(joined(std::get<WorkedLog>(read).warnings), "") << log;
         // Cut anywhere, or with any byte changed, it still reads, or fails on a list line only.
         for (std::string hurt : {log.substr(0, 1 + random() % log.size()), log}) {
             hurt[random() % hurt.size()] = static_cast<char>(random());
-            std::ofstream(file, std::ios::binary) << hurt;
             // Either the log still reads, or the failure must name a line, which only plain-list
             // failures do.
-            const auto again = readWorkedLog(file);
+            const auto again = readWorkedLog(writeLog(file, hurt));
             EXPECT_TRUE(std::holds_alternative<WorkedLog>(again) ||
                         std::get<WorkedLogFailure>(again).message.find(", ligne ") !=
                             std::string::npos);
